The display screen tests draw each window once, when it is created, and never again. A screen that keeps showing a window's first picture could therefore go unnoticed, although following a live window is what it is for. We want a check that when a window's content changes while it stays the chosen source, the next update shows the new content, with the border still clear.

CDisplayScreen is meant to capture its window every frame, so a program that redraws its window should be seen doing so on the screen. The test windows take their content from a pixel function, and HalfRedHalfBlue always gives the same answer: red for columns 0 to 19 and blue from column 20. In the neighbouring case with a first and a second window, the picture changes because another source is chosen, which is a different path from one source changing its own content. An Update that captured once and then reused the result while the window, its size and the cursor setting stayed the same would probably pass today.

CXvfbServer already offers Paint, which draws a new picture over the whole of an existing window, so the case can keep one window handle and one SetSource call throughout. Destroying the window and creating another would be the wrong tool, because it brings in a new handle and tests the change of source again. For the second picture I want the same two halves with the colours swapped, and I derive it from HalfRedHalfBlue so that both pictures split at the same column. A plain blue repaint would be weaker: the right half is blue already, so a stale right half would look correct. With swapped halves, every column of the window has to change.

The numbers follow from the FitSurface rule. A 40 × 30 window at 2 : 1 gives c = 30 × 2 / 1 = 60, which is not below 40, so the surface is 60 × 30 and the window starts at column 10. Surface column 29 is then window column 19, and surface column 30 is window column 20. After the first Update, these two are red and blue at row 20. After the repaint and a second Update, they must be blue and red. A screen stuck on its first capture would still give red at column 29 and fail.

I also read column 29 between the repaint and the second Update, where it must still be red. The surface is the screen's own copy, so only Update should change it. The last check walks all 40 window columns of row 20, then reads columns 9 and 50, which lie just outside the window and must still be transparent black. That shows the second capture lands in the same place as the first.

The cursor is switched off in this case, because the pointer may be anywhere on the server's screen and an arrow over row 20 would disturb the colours. One thing I rely on is that Paint has reached the server by the time it returns, since the capture uses a separate connection. That is probably so, as CreateWindow has to meet the same need, but it is still to be checked. No production code has to change.

@@ -24,6 +24,12 @@
 uint32_t HalfRedHalfBlue(int x, int)
 {
     return x < 20 ? kRed : kBlue;
+}
+
+// The same halves with the colours swapped, for repainting a window: every column changes.
+uint32_t HalfBlueHalfRed(int x, int y)
+{
+    return HalfRedHalfBlue(x, y) == kRed ? kBlue : kRed;
 }
 
 // FitSurface takes c = client height × aspectWidth / aspectHeight, truncated. If c is below the
@@ -138,6 +144,29 @@
     EXPECT_NE(At(10 + 38, 10 + 4), kBluePixel);  // inside the arrow
 }
 
+// The source stays the same window throughout; only what its program draws in it changes.
+TEST_F(DisplayScreenTest, ARepaintedWindowShowsItsNewPictureAfterTheNextUpdate)
+{
+    const uint64_t window = m_server.CreateWindow(100, 50, 40, 30, "Screen", HalfRedHalfBlue);
+    // No cursor, so that the pointer's position does not matter.
+    m_screen.SetSource(window, false);
+    ASSERT_TRUE(m_screen.Update(Graph(), 2, 1, m_windows));
+    // The window starts at surface column 10, so its halves meet between columns 29 and 30.
+    EXPECT_EQ(At(29, 20), kRedPixel);
+    EXPECT_EQ(At(30, 20), kBluePixel);
+
+    m_server.Paint(window, 40, 30, HalfBlueHalfRed);
+    // The surface is a copy: it holds the old picture until the next Update.
+    EXPECT_EQ(At(29, 20), kRedPixel);
+    ASSERT_TRUE(m_screen.Update(Graph(), 2, 1, m_windows));
+    for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(At(10 + x, 20), x < 20 ? kBluePixel : kRedPixel) << x;
+    }
+    // The new picture lies where the old one did, with the border still clear.
+    EXPECT_EQ(At(9, 20), kBorder);
+    EXPECT_EQ(At(50, 20), kBorder);
+}
+
 // First, 40 × 30 at 4 : 3 gives c = 40, exactly the window. Second, 64 × 16 gives c = 21, below
 // 64, so the surface is 64 × 48. The window then starts (48 − 16) / 2 = 16 rows down, which makes
 // row 16 blue.
